Starting the private X server is fragile between the fork and the moment it names its display. A signal that arrives during that wait makes a healthy server count as failed. The time limit starts again with each piece of output, and a number cut off before its newline can pass for a complete one. A server that hangs while starting also stays alive as long as the object does. A start should survive signals, keep to one overall limit and accept only a complete display line. A server that does not deliver one should be gone when construction finishes.

The constructor learns the display from a pipe: Xvfb writes the number and a newline once it accepts clients, and the loop collects bytes until the newline is there. The loop condition joins two questions, whether the newline has arrived and whether `::poll` returned exactly 1. Anything else ends the loop in the same way, so a timeout, an interrupted call and a real error cannot be told apart afterwards. The code after the loop does not ask why it ended either. It strips trailing newlines and goes on to check whether the child has already exited.

The interrupted call is the clearest fault. When a signal handler runs in the test process during the wait, `::poll` returns -1 with `errno` set to `EINTR`. Under the present condition -1 is not 1, so the loop stops with `number` empty although the server is starting normally. The same applies to `::read`, where a count of -1 takes the `count <= 0` branch. In both cases the right answer is to try again, which needs `errno` and therefore `<cerrno>`.

Retrying makes the time limit matter more. The present `limit` is 120000 ms, taken from `hang_limit`, and it is passed unchanged to each `::poll`. If the digits arrive after 100 seconds and the newline 100 seconds later, the present loop accepts a start of 200 seconds. With plain retries, a periodic signal could even keep the wait going for ever. I therefore fix a deadline on `steady_clock` before the loop and give each `::poll` only the milliseconds that are left. In the same example the wait now ends at about 120 seconds. The check for a remaining time of zero or less has to come before the call, because a negative timeout would make `::poll` wait without end.

The second fault is the incomplete line. Suppose the server writes `9` and dies before the newline. The next `::read` returns 0, the loop breaks, and `number` holds `9`. The `waitpid` call with `WNOHANG` returns 0 if the child has closed its descriptors but has not quite finished exiting, so the early return is not taken and the object probably reports `:9` for a server that is on its way out. With the new lines the missing newline is itself the failure, and the outcome no longer depends on that race. For the normal input of `9` followed by a newline, `number` becomes `9` as before.

That leaves the question of what to do with the child when there is no complete line. Today a server that hangs without exiting passes the `waitpid` check, so `pid_` stays set and only the destructor ends it. The caller gets an empty display, which the header documents as no server started, while a process is still running behind it. I want that process ended and reaped before the constructor returns, with `pid_` set back to -1 so that the destructor has nothing left to do.

The destructor already knows how to end the server: SIGTERM, a wait of up to 2000 ms, then SIGKILL and a blocking `waitpid`. I move that sequence into a file-local function that takes the pid, and both places call it. Sending only SIGKILL from the constructor would be shorter, but it would deny the server a chance to clean up after itself, and it would leave two different ways of stopping the same process. A private member would need a change to the class declaration, which a function in an unnamed namespace avoids.

The failure path also has to cope with a child that has already exited, for example because `execvp` failed. Until it is reaped it is a zombie, so SIGTERM has no effect on it and the first successful `waitpid` collects it. A child that closes the pipe and takes a moment to exit is covered by the same wait. The existing `WNOHANG` check stays for a server that writes a complete line and then ends at once.

I considered using `wait_until` for the start as well, since it already takes a limit. It checks a condition at intervals, 20 ms by default, whereas `::poll` wakes as soon as bytes arrive. The pipe would still need its own handling of partial reads and end of file, so keeping `::poll` with a deadline is simpler.

A test should put a stand-in `Xvfb` script first on `PATH`. One that prints digits without a newline and exits should give an empty `display()`, and no child should remain once the constructor returns. Another should delay its complete line while a handler installed without `SA_RESTART` receives a signal in the test process, and the display should still be reported. The hang itself is awkward to test, because the limit is 120 seconds.

@@ -1,5 +1,6 @@
 // The private X server: Xvfb started on a display it picks (-displayfd), ended with SIGTERM, and
-// SIGKILL when it does not end in time.
+// SIGKILL when it does not end in time. One that does not name its display in full, or not in
+// time, is ended in the same way before the constructor returns.
 #include "test_support/x_server.h"
 
 #include <fcntl.h>
@@ -8,12 +9,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
 #include "test_support/wait_until.h"
 
 namespace test_support {
+
+namespace {
+
+// Ends the server and reaps it; one that has ended already is only reaped.
+void stop_server(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto ended = [pid] {
+        const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+        return waited == pid || waited < 0;
+    };
+    if (!wait_until(ended, std::chrono::milliseconds(2000))) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
+}  // namespace
 
 x_server::x_server(const std::filesystem::path& frame_buffer_folder,
                    const std::filesystem::path& log, const std::string& screen) {
@@ -50,16 +69,29 @@
     // Xvfb writes the number of the display it took, and a newline, once it accepts clients.
     std::string number;
     pollfd readable{pipe_ends[0], POLLIN, 0};
-    // Only a hang is bounded: a loaded machine may take long to start it.
-    const int limit = static_cast<int>(hang_limit.count());
-    while (number.find('\n') == std::string::npos && ::poll(&readable, 1, limit) == 1) {
+    // Only a hang is bounded, once for the whole line: a loaded machine may take long to start it.
+    const auto deadline = std::chrono::steady_clock::now() + hang_limit;
+    while (number.find('\n') == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char chunk[16];
         const ssize_t count = ::read(pipe_ends[0], chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
         number.append(chunk, static_cast<std::size_t>(count));
     }
     ::close(pipe_ends[0]);
-    number.erase(number.find_last_not_of("\n") + 1);
+    const std::size_t line_end = number.find('\n');
+    if (line_end == std::string::npos) {
+        stop_server(pid_);  // it hangs, or it ended before the line was complete
+        pid_ = -1;
+        return;
+    }
+    number.erase(line_end);
     if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
         pid_ = -1;  // it ended already
         return;
@@ -68,16 +100,7 @@
 }
 
 x_server::~x_server() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    const auto ended = [this] {
-        const pid_t waited = ::waitpid(pid_, nullptr, WNOHANG);
-        return waited == pid_ || waited < 0;
-    };
-    if (!wait_until(ended, std::chrono::milliseconds(2000))) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop_server(pid_);
 }
 
 }  // namespace test_support
